A worker body may end its own thread with pthread_exit, for example from an event handler it dispatches to. Today the worker then still counts as running, its instance is not told that it stopped, and a later stop can never complete. Such a worker should count as ended: waiters wake, the instance is reported stopped, the library lock is not left held, and later start or stop requests are refused.

The loop in worker_main calls w->body(w->arg) whenever the state is ZARN_WORKER_RUNNING, and it assumes that the call comes back. pthread_exit inside the body breaks that assumption: the thread unwinds out of worker_main, so neither the continue nor the zarn_lock() after it is reached, and nothing there changes w->state. The case is legitimate, because the contract of zarn_dispatch_event explicitly lets a handler end its thread by pthread_exit or cancellation, and worker bodies are exactly the threads that produce events.

Take a body that calls pthread_exit(NULL) on its first call. Under the present lines the state stays at 2, ZARN_WORKER_RUNNING, although the thread is gone. If a stop is then posted, the state becomes 3, ZARN_WORKER_STOP_REQUESTED, and no thread is left to complete it, so a caller in zarn_ep_worker_wait probably sleeps forever. With the new behaviour the state becomes 5, ZARN_WORKER_EXITED, zarn_ep_worker_isrunning gives 0, and the instance gets zarn_ep_inst_state_stopped. A body that simply returns goes round the loop as before, because the handler is popped without being run.

I use pthread_cleanup_push and pthread_cleanup_pop around the body call. A C++ guard object would also run during the unwinding that glibc does for pthread_exit, but it depends on the file being built with exception support, whereas the pthread macros do not. Putting the pair around this one call, and not around the whole loop, keeps the handler away from the request handling, which takes and releases the lock itself. Having zarn_ep_worker_wait probe whether the thread still exists would be worse: the waiter would have to poll, and the instance would still not learn that it stopped.

The handler needs the library lock to change the state and signal. The body may already hold that lock, which is not recursive, so I take it through zarn_ep_lock_unless_held. I release it unconditionally, since a lock owned by a finished thread would block the rest of the library. The state is set before the instance is told, so anything reacting to the stopped report already sees an ended worker. During a body call the state is either RUNNING or STOP_REQUESTED, and in both cases the stopped report is still owed, so it is not sent twice. One case still has to be checked: cancellation while the body sleeps in zarn_notify_wait, where zarn_islocked reports 0 and the mutex may have been reacquired.

A test should use a body that calls pthread_exit, start the worker, and wait under the lock until zarn_ep_worker_isrunning gives 0. It should then check that zarn_ep_worker_wait returns 0, that the instance's stopped callback ran once, that start and stop give ZARN_ERR_LOGIC, and that zarn_ep_worker_delete still joins cleanly. A second case should exit with the lock held and confirm that the test thread can take it afterwards. The comment above worker_main also needs adjusting, because a body that does not return no longer always holds up a stop.

@@ -37,8 +37,25 @@
     return "ended";
 }
 
+// Cleanup handler for a thread that ends inside the body, by pthread_exit or cancellation, and so
+// never gets back to the loop in worker_main. The state is RUNNING or STOP_REQUESTED here, so the
+// instance has not been told yet that it stopped.
+void body_ended_thread(void *p)
+{
+    auto *w = static_cast<zarn_ep_worker *>(p);
+    // The body may have ended the thread with the lock held.
+    zarn_ep_lock_unless_held();
+    // EXITED comes first, so that whoever reacts to the stopped report finds the worker ended and
+    // cannot start it again.
+    zarn_atomic_set(&w->state, (uint32_t)ZARN_WORKER_EXITED);
+    zarn_notify_signal();
+    zarn_ep_inst_state_stopped(w->inst);
+    // Released in either case: no other thread could release a lock that this one leaves held.
+    zarn_unlock();
+}
+
 // The body is called without taking the lock, and the state is looked at only between calls, so a
-// body that does not return holds up every stop, abort and delete.
+// body that neither returns nor ends its thread holds up every stop, abort and delete.
 void *worker_main(void *p)
 {
     auto *w = static_cast<zarn_ep_worker *>(p);
@@ -48,7 +65,10 @@
         perror("Error setting thread name");
     for (;;) {
         if (zarn_atomic_get(&w->state) == ZARN_WORKER_RUNNING) {
+            // The handler runs only when the body ends the thread; a return just pops it.
+            pthread_cleanup_push(body_ended_thread, w);
             w->body(w->arg);
+            pthread_cleanup_pop(0);
             continue;
         }
         zarn_lock();
